The redraw reference test barely checks what happens when a single cell is repainted. After the full redraw it changes cell (1, 1) to an out-of-range value and looks at one pixel, and it skips even that when the view is scrolled. A repaint that damages a neighbouring cell, a grid line or the border would pass unnoticed, although painting one cell is what the pen does all the time. Single-cell repaints should be held against the reference over the whole stored surface, for cells across the view and at the picture's edges, scrolled views included.

Each round of the test sets up a random picture and view, announces `changed::kView`, draws its own reference with `drawCellByCell` and compares the two surfaces. That covers the full redraw. The second way the surface gets drawn is an announcement of `Changes::cell(x, y)`, after which only that cell is repainted, and this path gets far less attention.

For that path the round writes 77 into cell (1, 1), announces the cell and reads one pixel, at `pixelSize() - 1` in both directions. The read happens only if the view is not scrolled and the pixel does not lie under the border at pixel size 1. No other cell is ever repainted alone, no value in 0..4 is used, and nothing outside that one pixel is looked at.

The interesting mistakes in a single-cell repaint happen around the cell. Filling a cell overwrites the grid line on its left and top, because those lines lie inside the filled rectangle. Restoring the outline then puts grid colour over the border where the cell is at the picture's edge. The renderer's contract is that `paintCell` draws the value, the outline when the grid shows, and the border over it at the edge, so there are several steps that can go wrong without touching the pixel the test reads.

Take a 10 x 8 picture at pixel size 4 with grids and border on, so `W` is 40 and `H` is 32. Suppose a repaint of cell (10, 5) left its outline on top of the border at x = 40, from y = 16 to y = 20. Under the present lines the test repaints only cell (1, 1) and reads pixel (3, 3), so it passes. Under the new lines, once such an edge cell is picked, the reference has the border colour at (40, 16), the surface has the grid colour, and the comparison fails.

What I need is a reference for one repainted cell. Redrawing the whole reference from the picture would be the easy way, but it gives the wrong answer for values outside 0..4. In a full drawing such a cell takes the brush of the cell before it in column order, whereas a single repaint takes the colour used last. Changing one cell could also recolour an out-of-range cell after it in a full drawing, which a single repaint must not do. So the reference has to be carried forward: fill the one rectangle with the tracked brush, then draw the lines again.

That means the lines must be drawable on their own. The existing function fills all cells and then draws the grid and border, so I split it at that point. `fillCellByCell` keeps the sizing, the white fill, the cell loop and the returned brush, and `drawLines` takes the grid and border code unchanged. The full reference is the two calls in sequence, which is the same drawing as before. Drawing all the lines again after one cell is harmless, since they are solid and land on the same pixels in the same order.

The repaint itself goes into a fixture method, `repaintCell`. It sets the value, announces the cell, updates the reference and calls `expectSameSurface`, the check the redraw already uses. The brush is passed by reference because it must carry over between repaints: a value in 0..4 sets it, and any other value leaves it for the next cell. With 77 at (1, 1) the brush stays what the full drawing left, so the existing pixel expectation still means the same thing and I keep it as it is.

One pixel needs care. The end of a line is excluded, so with `W` = 40 and `H` = 32 the last vertical grid line covers y = 0..31 and the last horizontal one covers x = 0..39. Pixel (40, 32) therefore stays white in a full drawing without a border. The outline of the bottom-right cell is probably a closed line, and that would colour this corner. I do not want this test to decide which of the two is right, so in exactly that case, with the grid visible, no border and the last cell, the reference takes that one pixel from the surface. With the border on, the closed border line covers the corner, and no exception is needed.

The choice of cells matters too. Picking uniformly from the picture would often land outside the stored 670 x 587 part at large pixel sizes, where a wrong colour cannot be seen. I pick positions in the view instead and turn them into cells through the session's own `SurfaceGeometry`, which already accounts for scrolling. Letting the position run a quarter beyond either side, with `heldX` and `heldY` pulling it back into the picture, makes the first and last columns and rows come up often in unscrolled views. Those are the cells where the border has to be restored.

Eight cells per round over 300 rounds gives up to 2400 repaints in addition to the one at (1, 1). About a quarter of them draw from -3..9, so the carried brush gets exercised in sequence, and the rest use 0..4. Scrolled rounds are included without a special case, because the reference raster already has the same origin as the view.

If these picks came from the existing generator, every round after the first would get a different picture and view. The present rounds are worth keeping exactly, so the cell picks have a generator of their own with a fixed seed. The run stays reproducible, and the full-redraw comparisons see the same inputs as today.

On failure, the trace names the cell and its value in addition to the round, because a position on the surface alone does not say which repaint caused it. The repaint loop stops at the first fatal failure, and the existing check at the end of the round then leaves the test. The added cost per repaint is one edit, one pass over the lines and one surface comparison, which I expect to be acceptable for a stress test.

@@ -1,5 +1,6 @@
 // The surface drawn row by row must be the surface drawn cell by cell: every cell filled
-// in column order, then the grid lines, then the border.
+// in column order, then the grid lines, then the border. A cell repainted alone must leave
+// the surface as filling that one cell under the same lines leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Returns the brush left after the last cell, which later single-cell paints start from.
-Rgb drawCellByCell(const Session& session, Raster& r) {
+Rgb fillCellByCell(const Session& session, Raster& r) {
     const Picture& p = session.picture();
     const SurfaceRenderer& renderer = session.renderer();
     const ViewSettings& view = renderer.view;
@@ -30,6 +31,17 @@
             r.fillRect((x - 1) * ps, (y - 1) * ps, x * ps, y * ps, brush);
         }
     }
+    return brush;
+}
+
+// The grid lines, where they show, and the border over them.
+void drawLines(const Session& session, Raster& r) {
+    const Picture& p = session.picture();
+    const ViewSettings& view = session.renderer().view;
+    const ColourTable& colours = session.renderer().colours();
+    const int ps = view.pixelSize;
+    const int W = p.width * ps;
+    const int H = p.height * ps;
     if (view.gridsOn && ps > 3) {
         for (int i = 0; i <= p.width; ++i) {
             r.line(i * ps, 0, i * ps, H, colours.gridRgb);
@@ -42,7 +54,6 @@
         const int corners[4][2] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
         r.closedLine(corners, 4, colours.borderRgb);
     }
-    return brush;
 }
 
 void expectSameSurface(const Raster& actual, const Raster& expected) {
@@ -58,12 +69,41 @@
     }
 }
 
-class RedrawReferenceTest : public SessionFixture {};
+class RedrawReferenceTest : public SessionFixture {
+  protected:
+    // Has the one cell repainted with `value` and holds the whole surface against the
+    // reference, carried forward by the same cell. `brush` is the one the cell painted
+    // before left; a value outside 0..4 keeps it.
+    void repaintCell(int x, int y, Pixel value, Rgb& brush, Raster& reference) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << " = " << value);
+        change([&](SessionState& st) { st.picture().pixels[x][y] = value; });
+        announce(s(), Changes::cell(x, y));
+
+        const int ps = s().pixelSize();
+        const int right = x * ps;
+        const int bottom = y * ps;
+        s().renderer().setBrushForValue(value, brush);
+        reference.fillRect(right - ps, bottom - ps, right, bottom, brush);
+        drawLines(s(), reference);
+        // The grid lines end just short of the picture's bottom-right corner pixel, where
+        // the last cell's outline may close; only the border settles its colour.
+        const bool lastCell = x == picture().width && y == picture().height;
+        if (lastCell && s().view().gridVisible() && !s().view().borderOn) {
+            reference.fillRect(right, bottom, right + 1, bottom + 1,
+                               s().surface().pixel(right, bottom));
+        }
+        expectSameSurface(s().surface(), reference);
+    }
+};
 
 TEST_F(RedrawReferenceTest, RandomPicturesSizesAndViewsMatchTheCellByCellDrawing) {
     std::mt19937 random(20240611);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // The repainted cells have a generator of their own, so the rounds do not depend on them.
+    auto pickForCell = [cells = std::mt19937(20240612)](int low, int high) mutable {
+        return std::uniform_int_distribution<int>(low, high)(cells);
     };
     auto reference = std::make_unique<Raster>();
     for (int round = 0; round < 300; ++round) {
@@ -96,15 +136,28 @@
         announce(s(), Changes{changed::kView});
         reference->setOrigin(s().view().scrollX, s().view().scrollY);
 
-        const Rgb brush = drawCellByCell(s(), *reference);
+        Rgb brush = fillCellByCell(s(), *reference);
+        drawLines(s(), *reference);
         expectSameSurface(s().surface(), *reference);
 
         // A cell holding a value outside 0..4 is painted with the brush the redraw left.
-        change([&](SessionState& st) { st.picture().pixels[1][1] = 77; });
-        announce(s(), Changes::cell(1, 1));
+        repaintCell(1, 1, 77, brush, *reference);
         // (At pixel size 1 that pixel lies under the border, which goes over the cell.)
         if (!scrolled && !(s().view().borderOn && s().pixelSize() == 1)) {
             EXPECT_EQ(s().surface().pixel(s().pixelSize() - 1, s().pixelSize() - 1), brush);
+        }
+
+        // Cells across the view, one after another. Positions up to a quarter beyond either
+        // side are held to the picture, so that its edges come up often.
+        const SurfaceGeometry g = s().geometry();
+        const int shownX = std::min(picture().width * g.pixelSize(), Raster::kStoredWidth);
+        const int shownY = std::min(picture().height * g.pixelSize(), Raster::kStoredHeight);
+        for (int i = 0; i < 8 && !HasFatalFailure(); ++i) {
+            const int roomX = pickForCell(-shownX / 4, shownX + shownX / 4);
+            const int roomY = pickForCell(-shownY / 4, shownY + shownY / 4);
+            const Pixel painted = pickForCell(0, 3) == 0 ? pickForCell(-3, 9) : pickForCell(0, 4);
+            repaintCell(g.cellX(g.heldX(g.surfaceX(roomX))), g.cellY(g.heldY(g.surfaceY(roomY))),
+                        painted, brush, *reference);
         }
         if (HasFatalFailure()) {
             return;
